getCommand compares a command's output with MaxOutputBytes only after the command has ended. A command that has already written too much, and so can only fail, keeps running and keeps growing its captured file. The caller waits for an answer that is already decided, and a command that writes without end never gives one.

A command still running when its captured output passes the bound should be ended soon afterwards, together with what it started. The call should then return FailureText, with the same reason as today for output that is too long, and leave the captured file in place. Output within the bound must be unaffected.

The bound on output is applied late. getCommand starts the interpreter, sits in platform::waitUntil until `ended` is set, and only then calls readRegularFile with MaxOutputBytes. If the result is cut and holds exactly MaxOutputBytes bytes, the call returns FailureText and says that the output is too long. While the command runs, nothing looks at the size of the captured file.

MaxOutputBytes is 4 * 1024 * 1024, that is 4194304. Take the command `head -c 4194305 /dev/zero; sleep 30`. The file passes the bound almost at once, but today the call waits the full thirty seconds before it returns FailureText. With `yes`, the interpreter does not finish on its own, so the call does not return until something else stops the command, and the file grows all the while. In both cases the result is settled at byte 4194305, because the redirected output only gets longer.

I want the size measured during the wait. The command's output goes to a file and the child's own standard output is the null device, so QProcess has no readyRead signal to offer here. Reading through a pipe instead would change how the interpreter is invoked and how the capture file comes about, which is far more than this needs. waitUntil already keeps the event loop turning, so a local QTimer can fire during the wait without changing the wait itself. A file system watcher would also do, but it sends a notification for each burst of writes when all I need is an occasional look at one number.

I choose an interval of 100 milliseconds. One size query ten times a second costs little, and a caller hardly notices a delay of that length. The bound therefore stays approximate while the command runs: a fast writer can go well past 4194304 bytes before the next check. That is acceptable, since the aim is to stop soon after the bound, and the exact comparison after the wait remains for commands that end by themselves between two checks.

The size query needs care with errors. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value on failure. Comparing that value directly with the bound would make a missing file look enormous. The file is probably absent for the first moments, until the interpreter opens it, so a careless comparison could kill a healthy command. The helper must answer true only when there is no error and the size is strictly greater than the bound. Exactly 4194304 bytes is still a permitted output, as it is today.

To end the command I use platform::killProcessTree, which takes the whole process group. Killing only the interpreter could leave the program that does the writing alive. After the kill I leave the wait alone: QProcess reports the end through `finished`, the existing handler sets `ended`, and waitUntil returns in the usual way. The errorOccurred handler also sees the crash, but it reacts only to FailedToStart, so `started` stays true and the interpreter is not wrongly reported as unable to start.

The timer must do nothing once `ended` is set. running_ can hold several children, because a handler run during one wait may call getCommand again. The outer call's child can then finish while the inner call is still waiting, and the outer timer keeps firing in that inner loop. Killing a child that has already been reaped would be wrong, so the timer's handler tests `ended` first. It also stops the timer just before it kills the child, so the kill is sent once.

After the wait I want a separate branch for a command that was stopped this way. What it wrote is only a fragment, and there is no point in reading four megabytes just to reject them. The branch removes the error file, as the normal path does, sets the reason and returns FailureText without touching the captured file. The process-ending case is still tested earlier, so a shutdown during the wait behaves as before. The reason text is now needed in two places, so it moves into one small function, and a caller reads the same words whether the command was stopped or finished by itself.

For `head -c 4194305 /dev/zero; sleep 30`, the call then returns about a tenth of a second after the file passes the bound, and lastReason() is "the command's output is longer than 4194304 bytes". For `echo hi` the measured size is at most a few bytes, the flag stays false, and the result is read as it is now. A command that prints little but runs for a long time is not affected either, because only the size counts and elapsed time does not.

A test should run a command that exceeds the bound and then sleeps, and check that the call returns long before the sleep would end, with FailureText and that reason. It should also check that the captured file is still there and that the sleeping process is gone. A second case should write exactly MaxOutputBytes bytes and then sleep for longer than one interval. That call must still return the complete output, which pins the strict comparison while the command is running.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,11 +23,28 @@
 constexpr const char* ErrorCaptureName = "Plist.err"; // the command's standard error
 // Of a long error output only the end is read: the reason is its last line.
 constexpr std::size_t ErrorTailBytes = 64 * 1024;
+// How often, in milliseconds, the output of a running command is measured against its bound.
+constexpr int OutputCheckMs = 100;
 
 // A path from the program's text, which is UTF-8 on every system (a narrow path would be read
 // in the system's code page on Windows).
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file at `path` holds more than `maxBytes` by now. A file that is not there yet,
+// or whose size cannot be told, does not.
+bool holdsMoreThan(const std::string& path, std::size_t maxBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pathOf(path), ec);
+    return !ec && size > maxBytes; // on an error `size` is the largest number there is
+}
+
+// The reason given for a command that wrote more than is read, whether it ended by itself or
+// was stopped for it.
+std::string tooLongReason() {
+    return "the command's output is longer than " + std::to_string(tDOS::MaxOutputBytes) +
+           " bytes";
 }
 
 // The folder of the running program, which must hold our own `net`: it goes first on the
@@ -102,8 +120,23 @@
             ended = true, started = false; // a program that never started never finishes
     });
 
+    // A command that has written more than MaxOutputBytes can only fail, whatever it still does:
+    // it is ended soon after, with everything it started, rather than waited for.
+    bool outgrown = false;
+    QTimer outputCheck;
+    connect(&outputCheck, &QTimer::timeout, this,
+            [&ended, &outgrown, &outputCheck, &capture, &child] {
+                // The child may have ended while a later call, made from this wait, still waits.
+                if (ended || !holdsMoreThan(capture, MaxOutputBytes))
+                    return;
+                outgrown = true;
+                outputCheck.stop();
+                platform::killProcessTree(child); // its end is then reported as any other
+            });
+
     running_.push_back(&child);
     child.start();
+    outputCheck.start(OutputCheckMs);
     const bool alive = platform::waitUntil([&ended] { return ended; });
     running_.erase(std::find(running_.begin(), running_.end(), &child));
     if (!alive) {
@@ -116,6 +149,12 @@
                       " could not be started";
         return FailureText;
     }
+    if (outgrown) {
+        // Stopped part-way: what it wrote is no answer. The captured file stays where it is.
+        std::filesystem::remove(pathOf(errors), ec);
+        lastReason_ = tooLongReason();
+        return FailureText;
+    }
     lastReason_ =
         platform::lastLine(platform::readRegularFileTail(errors, ErrorTailBytes), MaxReasonChars);
     std::filesystem::remove(pathOf(errors), ec);
@@ -124,8 +163,7 @@
         platform::readRegularFile(capture, MaxOutputBytes);
     if (!output || output->cut) { // the file stays where it is
         if (output && output->bytes.size() == MaxOutputBytes)
-            lastReason_ =
-                "the command's output is longer than " + std::to_string(MaxOutputBytes) + " bytes";
+            lastReason_ = tooLongReason();
         return FailureText;
     }
 
